The column rule tests leave some behaviour unpinned. The table width test compares widths only after the panel has been filled, so wrong defaults for the Column would go unnoticed. The visible row test uses a single row height and skips the scroll positions just before the end of the list. A text column as the time axis, a tick box setting a state its column already has, and a return to the axis the dataset was built with also deserve checks. Please cover these cases against today's behaviour, keeping the existing checks, so that a regression in the column panel shows up.

The clearest weakness is in the width test. When a case has no stored widths, the loop collects `default_width_points` from each spec, calls `fill_panel_width`, and only then compares with `c.shown`. `fill_panel_width` widens the first width until the panel is full, so it repairs a Column default that is too small before anything looks at it. The expectation therefore covers the two functions together and cannot say which of them did the work.

An example makes this concrete. Suppose `column_table_specs(404)` returned 120 for the Column instead of 249. The present loop would start from {120, 65, 90}, the fill would raise 120 to 249, and the comparison with {249, 65, 90} would pass. If I compare the defaults before the fill as well, {120, 65, 90} meets {249, 65, 90} and the test fails, which is right, because the header promises that the default widths fill the panel by themselves whenever the Column gets at least 120 points.

That extra comparison can use the same `c.shown` values, so it needs no new field in `Case`. With an available width of 250 the defaults are {120, 65, 90}, which is already wider than the panel, so the fill has nothing to do and the value before it equals the value after it. For the default cases where the Column gets 120 points or more, the defaults must add up to the panel, so the two values agree there too. I put the check inside the branch for empty widths, since stored widths may legitimately differ from the shown ones.

The width table also deserves its exact boundary. Type and Charts take 65 and 90 points, so a panel of 275 leaves exactly 120 for the Column, and the defaults just fill it. A panel of 600 leaves 445, which stays below the Column's maximum of 480, so this case does not depend on how the limit is applied. I stay away from still wider panels, because there the maximum and the promise to fill the panel pull against each other. A third case stores {100, 50, 70} in a panel of 300: all three are narrow, and only the Column grows, to 180.

The row range cases need the transition at the end of the list. With rows of 26 points and a view of 260, ten rows are in sight and one more is included below. Scrolled down by 19,988 rows, the range is 19,988 to 19,999. One row further it is 19,989 to 20,000, and this is the last position at which the extra row still exists. The existing cases start at 19,990, where the range is already held back to keep its length, so an error of one row just before that point could slip through.

Whole row positions matter for the same reason. At a scroll of 26 the first row is exactly out of sight, so the range is 1 to 12. Lists of 10 and 11 rows are the small counterpart: with 11 rows the extra row is the last one, and with 10 rows there is no extra row and the range has to stop at 10. All these scroll positions are small integers that a float holds exactly, so the expectations do not depend on rounding.

The function takes a row height, yet both the case loop and the random check pass 26.0f. A version that ignored the parameter and used 26 would pass them all. I considered drawing the height at random too, but arbitrary quotients bring float rounding into exact bounds, and a failure there would say little. A few chosen heights are easier to read and state the rule just as well.

With 100 rows of 52 points and a view of 260, a scroll of 0 gives 0 to 6, whereas a function stuck at 26 would give 0 to 11. A scroll of 78 cuts a row at both edges and gives 1 to 8. A row of 400 points is taller than the view, so the range is that row and the one below it, 0 to 2. At a scroll of 4,940 the list is at its end, and the range keeps its six rows as 94 to 100.

For the time axis, `ColumnDescriptor` documents Int64 and Utf8 columns as candidates, so a text column needs a test of its own. Choosing `label` in the typical schema should free `time` for charting, which gives five numbered columns, with `time` unticked while the other four keep their ticks. Ticking `time` completes the set. Going back to `time` as the axis unticks it, and the remaining four still count as all ticked, because a text column can never be charted.

The same test is a natural place to expect `load_enabled` to be true, since its documented condition is only that the time axis is a candidate. The test that follows is named for the case where nothing can be ticked or loaded, so the positive answer is probably the one less covered. For tick boxes, `set_series` differs from `toggle_series` in that repeating a state changes nothing. I therefore set `Unit Price` to false twice and then to true twice, and I also try the time axis and the text column, which must stay unticked.

The pending test ends once the axis has moved away from the dataset's X column. A user can also change their mind, so I continue from there: returning to column 0, named `time` like `x_column_name`, must clear the pending state. Trying `price_usd`, which is no candidate, must leave it cleared. Choosing `label` makes it pending again, and dropping the dataset clears it, because then there is nothing to differ from.

I keep all of this in the existing table and test style, with no new helper and no new include. Every expected value follows from the documented rules or from arithmetic on the inputs, so nothing in the program has to change. The existing expectations stay as they are, and the additional ones only narrow what a faulty implementation could get away with.

@@ -135,6 +135,45 @@
   for (const ColumnDescriptor& column : app->columns) EXPECT_FALSE(column.plotted);
 }
 
+TEST(ColumnRules, ATextColumnServesAsTheTimeAxis) {
+  TempDir temp;
+  FakeHost host;
+  auto app = inspected(host, temp, typical());
+  EXPECT_TRUE(load_enabled(*app));
+  choose_time_axis(*app, 2);
+  EXPECT_EQ(app->time_axis_column, 2u);
+  EXPECT_TRUE(load_enabled(*app));
+  EXPECT_EQ(series_ordinals(*app),  // every numeric column can be charted
+            (std::map<std::string, uint64_t>{
+                {"time", 1}, {"price_usd", 2}, {"Unit Price", 3}, {"prc", 4}, {"epoch", 5}}));
+  EXPECT_EQ(testing::ticked_names(*app),  // "time" is not ticked by itself
+            (std::set<std::string>{"price_usd", "Unit Price", "prc", "epoch"}));
+  EXPECT_FALSE(app->all_series_ticked);
+  set_series(*app, 0, true);
+  EXPECT_TRUE(app->all_series_ticked);
+  choose_time_axis(*app, 0);  // "label" is text and cannot be charted
+  EXPECT_EQ(series_ordinals(*app),
+            (std::map<std::string, uint64_t>{
+                {"price_usd", 1}, {"Unit Price", 2}, {"prc", 3}, {"epoch", 4}}));
+  EXPECT_FALSE(app->checked_series.contains(0));
+  EXPECT_TRUE(app->all_series_ticked);
+}
+
+TEST(ColumnRules, ATickBoxSetsItsColumnWhateverItsStateWas) {
+  TempDir temp;
+  FakeHost host;
+  auto app = inspected(host, temp, typical());
+  for (const bool ticked : {false, false, true, true}) {
+    set_series(*app, 3, ticked);
+    EXPECT_EQ(app->checked_series.contains(3), ticked);
+    EXPECT_EQ(app->columns[3].plotted, ticked);
+    EXPECT_EQ(app->all_series_ticked, ticked);
+  }
+  set_series(*app, 0, true);  // the time axis: nothing
+  set_series(*app, 2, true);  // text: nothing
+  EXPECT_EQ(app->checked_series, (std::set<size_t>{1, 3, 4, 5}));
+}
+
 TEST(ColumnRules, WithoutEligibleColumnsNothingCanBeTickedOrLoaded) {
   TempDir temp;
   FakeHost host;
@@ -160,12 +199,16 @@
       {404, {249, 55, 90}, {259, 55, 90}},  // a narrowed Type widens the Column
       {404, {249, 75, 90}, {249, 75, 90}},  // a widened Type makes the table scroll
       {404, {100, 65, 90}, {249, 65, 90}},  // a narrowed Column comes back
+      {275, {}, {120, 65, 90}},             // the narrowest panel that the defaults fill
+      {600, {}, {445, 65, 90}},             // the Column takes the room of a wide panel
+      {300, {100, 50, 70}, {180, 50, 70}},  // of three narrow widths only the Column grows
   };
   for (const Case& c : cases) {
     const std::array<ColumnWidthSpec, 3> specs = column_table_specs(c.available);
     std::vector<float> widths = c.stored;
     if (widths.empty()) {
       for (const ColumnWidthSpec& spec : specs) widths.push_back(spec.default_width_points);
+      EXPECT_EQ(widths, c.shown) << "defaults for " << c.available;  // right before the fill
     }
     fill_panel_width(widths, c.available);
     EXPECT_EQ(widths, c.shown) << c.available;
@@ -198,11 +241,34 @@
       {std::numeric_limits<float>::infinity(), 260, 100, 100, 100},
       {0, std::numeric_limits<float>::infinity(), 100, 0, 100},
       {0, 260, 0, 0, 0},
+      {26, 260, 20'000, 1, 12},                    // exactly one row down
+      {26 * 19'988, 260, 20'000, 19'988, 19'999},  // the last row is not reached yet
+      {26 * 19'989, 260, 20'000, 19'989, 20'000},  // the last row is the one below
+      {0, 260, 11, 0, 11},
+      {0, 260, 10, 0, 10},  // no row below those in sight
   };
   for (const Case& c : cases) {
     const RowRange range = visible_row_range(c.scroll, c.view, 26.0f, c.rows);
     EXPECT_EQ(range.first, c.first) << c.scroll << " " << c.view << " " << c.rows;
     EXPECT_EQ(range.end, c.end) << c.scroll << " " << c.view << " " << c.rows;
+  }
+  // Other row heights, in a list of 100 rows.
+  const struct {
+    float scroll;
+    float view;
+    float row_height;
+    size_t first;
+    size_t end;
+  } heights[] = {
+      {0, 260, 52, 0, 6},         // five rows in sight and one below
+      {78, 260, 52, 1, 8},        // half rows at both edges
+      {0, 260, 400, 0, 2},        // a row higher than the view
+      {52 * 95, 260, 52, 94, 100},  // the end keeps the length
+  };
+  for (const auto& c : heights) {
+    const RowRange range = visible_row_range(c.scroll, c.view, c.row_height, 100);
+    EXPECT_EQ(range.first, c.first) << c.scroll << " " << c.row_height;
+    EXPECT_EQ(range.end, c.end) << c.scroll << " " << c.row_height;
   }
   // Whatever the numbers, the range lies within the rows and covers the rows in sight.
   std::mt19937 random(7);
@@ -237,6 +303,14 @@
   EXPECT_FALSE(time_axis_change_pending(*app));
   choose_time_axis(*app, 5);
   EXPECT_TRUE(time_axis_change_pending(*app));
+  choose_time_axis(*app, 0);  // back to the axis of the dataset
+  EXPECT_FALSE(time_axis_change_pending(*app));
+  choose_time_axis(*app, 1);  // not a time-axis candidate: the choice stays
+  EXPECT_FALSE(time_axis_change_pending(*app));
+  choose_time_axis(*app, 2);  // a text column
+  EXPECT_TRUE(time_axis_change_pending(*app));
+  app->dataset = nullptr;  // nothing left to differ from
+  EXPECT_FALSE(time_axis_change_pending(*app));
 }
 
 }  // namespace
